The execution tests for the script language leave several of its rules unchecked. No script here uses `<=`, `>=` or `!=`, operator precedence is barely covered, and the only failed string assignment goes to a variable that is still empty. `break` and `continue` are not tried in nested loops, arguments are plain numbers, and the self-calling procedure may end without having run. In the variable table, an integer is said to survive a write of the wrong type, but nothing checks it. Please cover these rules, so that a change in script behaviour fails a test.

These tests run small scripts and read their variables afterwards, so they are the right place to state what the language means. Several rules are only touched in passing, though. A script that still compiles but computes something else could get through. I want to close those gaps with checks that the present program should already meet, without altering any expectation that stands.

The integer cases are the easiest to extend. The cases next to `PercentIsNoInteger` concern wrapping at `INT_MIN`, and none of them asks what an ordinary comparison answers. Each comparison operator has three interesting inputs: a left side that is smaller, equal or greater. Testing only one of them would miss a confusion between `>` and `>=`, for example.

I pack the three answers into one number, with the smaller left side in the hundreds, the equal one in the tens and the greater one in the ones. For `>=` the expression is `(1 >= 2) * 100 + (2 >= 2) * 10 + (3 >= 2)`, which gives 0 + 10 + 1 = 11. If the operator behaved like `>`, the result would be 1, and if it behaved like `<=`, it would be 110. Each of the six operators has its own number, so a failure also shows which operator it was mistaken for.

Precedence needs operands chosen with care, because operators of one level group from the right here. An expression such as `1 + 2 == 3` proves nothing: grouped as `1 + (2 == 3)` it is also 1. With `4 + 2 == 6` the right reading gives 1 and the wrong one gives 4. In the same way `2 * 3 + 4` is 10, but it would be 14 if the sum were taken first, and `2 == 2 && 1` is 1, but it would be 0 if `&&` were taken first.

For the grouping itself I use expressions whose results differ from the usual left-to-right reading. `12 / 6 / 2` is 12 / 3 = 4 and not 1, `10 - 4 + 3` is 10 - 7 = 3 and not 9, and `7 / 2 * 2` is 7 / 4 = 1 and not 6. Script authors are likely to be surprised by these results, which is one more reason to write them down. The chain nodes share one form, a left operand with an optional operator and right operand, so I expect the rule to hold at each level.

The string test has a subtler weakness. It expects `u` to be `""` after `u = "x" - "y"`, and its comment says that the assignment does nothing. But `u` had no text before, so an assignment that erased the old text would give the same `""`. I leave that check as it is and add a script in which `u` first receives `"kept"`. If the comment is right, the text is still `"kept"` after the failed assignment, and an assignment that erases would now fail the test.

The same script checks that `t = s` copies the text. `s` is `"one"` when `t` takes it and becomes `"two"` afterwards, so `t` must still read `"one"`. Then `s` grows by `"ab"` in three passes of a loop and ends as `"twoababab"`. That also covers reading and writing one string variable within a single assignment, where the old text is still needed while the new one is built.

Joining a number to text with `%` deserves a small table of its own, because the number can stand after a text, before one or between two. The expected texts are `"x6"`, `"6x"` and `"a1b"`. A fourth case turns 32768 * 2 into `"65536"`, one more than the largest literal. I considered adding these to `StringOperators`, but a parameterised suite reports each expression under its own name, as the integer suite already does. I also avoid two `%` operands in one sum: the execution state has a single scratch buffer, and I would have to check first how two of them share it.

For nested loops, one script counts with an inner `break` and another with an inner `continue`. In the first, the inner loop adds 1 three times before `j` reaches 4 and the `break` is taken, and the outer loop makes three passes, so `n` is 9 and `i` is 3. If the `break` also left the outer loop, `n` would stop at 3 and `i` at 0. In the second, the inner loop adds `i` only on its last pass and the outer loop adds 10 after it, so `n` is 1 + 2 + 3 + 30 = 36.

The existing call test passes the literals 4 and 2, which says nothing about arguments that have to be evaluated. I pass `n * 2` with `n` at 5 to a procedure that raises its parameter and stores it in `Flag`. The result must be 11, and `n` must still be 5 in the caller. A second script makes two calls from inside a called procedure, with `a + 1` and then `a`. With `a` at 3 this writes the digits 4 and 3, so `Flag` is 43 only if `a` is unharmed when the first inner call has returned.

The test for a procedure that calls itself only requires `run.frames` to be above 0. That would also hold if the runner refused the very first call and ended the script at once. Since the script sets `Flag` to 0 and the procedure adds 1 each time, `g_wScriptFlag` above 0 shows that the procedure really ran. I do not ask for an exact count, because the depth at which the runner stops is its own decision and not a rule of the language.

The frame counts get one more check. A declaration and an assignment cost three frames each on top of the five for an empty procedure, so two of each should take 5 + 4 * 3 = 17 frames. One of the assignments has a longer expression with a product and parentheses. This pins down that an expression is evaluated within the assignment's own frames, which matters because scripts run beside the game, one step per frame.

In the variable table, the misuse test claims that the integer is left as it was, yet entry 1 never receives a value and is never read back. I give it 5 and expect 5 after the refused `SetString`. I also try the reverse, `SetInt` on the string entry 2, whose number must stay 0. Two more tests cover a later string entry that hides an integer with the same id, and a text that must be copied from the caller's buffer and can later be replaced by a shorter one.

For the hidden entry, looking up id 7 must answer with the string type and its text, and with 0 as a number, even though the earlier entry still holds 1 at position 0. Falling back to the older integer would be the plausible mistake, and it would give 1. I only write the string entry after adding it, because how a write picks between two entries of different types is a separate question. All of this uses calls that `CVariableTable` already offers, so the test file is the only thing that has to change.

@@ -19,6 +19,8 @@
     EXPECT_EQ(ScriptRun(Main("")).frames, 5);
     // The declaration and the assignment: three frames each.
     EXPECT_EQ(ScriptRun(Main("int x; x = 1;")).frames, 11);
+    // Four statements. The longer expression takes no frames of its own.
+    EXPECT_EQ(ScriptRun(Main("int x; int y; x = 1; y = 2 * (x + 3) - 4;")).frames, 5 + 4 * 3);
 }
 
 TEST(Frames, AFalseWhileHandsBackTheFrameAfterItWasEntered)
@@ -66,7 +68,29 @@
                       ValueCase{"SumWraps", "32768 * 32768 * 2 - 1", INT_MAX},
                       ValueCase{"NegatingTheSmallestStaysIt", "-(32768 * 32768 * 2)", INT_MIN},
                       ValueCase{"SmallestDividedByMinusOne", "(32768 * 32768 * 2) / -1", INT_MIN},
-                      ValueCase{"PercentIsNoInteger", "%5 + 0", 0}),
+                      ValueCase{"PercentIsNoInteger", "%5 + 0", 0},
+                      // The hundreds answer for a smaller left side, the tens for an equal one and
+                      // the ones for a greater one.
+                      ValueCase{"Less", "(1 < 2) * 100 + (2 < 2) * 10 + (3 < 2)", 100},
+                      ValueCase{"LessOrEqual", "(1 <= 2) * 100 + (2 <= 2) * 10 + (3 <= 2)", 110},
+                      ValueCase{"Equal", "(1 == 2) * 100 + (2 == 2) * 10 + (3 == 2)", 10},
+                      ValueCase{"NotEqual", "(1 != 2) * 100 + (2 != 2) * 10 + (3 != 2)", 101},
+                      ValueCase{"GreaterOrEqual", "(1 >= 2) * 100 + (2 >= 2) * 10 + (3 >= 2)", 11},
+                      ValueCase{"Greater", "(1 > 2) * 100 + (2 > 2) * 10 + (3 > 2)", 1},
+                      ValueCase{"AndOfTwoTrue", "1 && 1", 1},
+                      ValueCase{"AndOfTrueAndFalse", "1 && 0", 0},
+                      ValueCase{"OrOfFalseAndTrue", "0 || 1", 1},
+                      ValueCase{"OrOfTwoFalse", "0 || 0", 0},
+                      // Each of these has another value when the second operator is applied first.
+                      ValueCase{"ProductBeforeSum", "2 * 3 + 4", 10},
+                      ValueCase{"SumBeforeComparison", "4 + 2 == 6", 1},
+                      ValueCase{"ComparisonBeforeLogic", "2 == 2 && 1", 1},
+                      ValueCase{"ParenthesesBeforeProduct", "(2 + 3) * 4", 20},
+                      ValueCase{"MinusSignBeforeSum", "-2 + 5", 3},
+                      // And each of these when the first one is.
+                      ValueCase{"DivisionRightAssociative", "12 / 6 / 2", 4},
+                      ValueCase{"SumBeforeTheDifferenceLeftOfIt", "10 - 4 + 3", 3},
+                      ValueCase{"ProductBeforeTheQuotientLeftOfIt", "7 / 2 * 2", 1}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 TEST(Exec, StringOperators)
@@ -78,6 +102,43 @@
     EXPECT_EQ(run.Str("t"), "-12");
     EXPECT_EQ(run.Str("u"), "");  // "-" gives an integer: the assignment does nothing
     EXPECT_EQ(run.Str("v"), "abcdef-12");
+}
+
+struct TextCase {
+    const char* name;
+    const char* expression;
+    const char* text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class TextValues : public ::testing::TestWithParam<TextCase> {};
+
+// As with the integers, the text is read from the variable after the script has ended.
+TEST_P(TextValues, Evaluate)
+{
+    ScriptRun run(Main(std::string("string s; s = ") + GetParam().expression + ";"));
+    EXPECT_EQ(run.Str("s"), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exec, TextValues,
+    ::testing::Values(TextCase{"NumberAfterText", "\"x\" + %(2 * 3)", "x6"},
+                      TextCase{"NumberBeforeText", "%6 + \"x\"", "6x"},
+                      TextCase{"NumberBetweenTexts", "\"a\" + %1 + \"b\"", "a1b"},
+                      TextCase{"NumberAboveTheLargestLiteral", "%(32768 * 2)", "65536"}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+TEST(Exec, AStringKeepsItsTextUntilItGetsAnother)
+{
+    // t takes a copy, so the later "two" must not reach it. u has a text to lose when it is
+    // assigned an integer, which an empty variable could not show.
+    ScriptRun run(Main("string s; string t; string u; int i;\n"
+                       "s = \"one\"; t = s; s = \"two\"; u = \"kept\"; u = \"x\" - \"y\";\n"
+                       "i = 0; while (i < 3) { s = s + \"ab\"; i = i + 1; }"));
+    EXPECT_EQ(run.Str("s"), "twoababab");
+    EXPECT_EQ(run.Str("t"), "one");
+    EXPECT_EQ(run.Str("u"), "kept");
 }
 
 TEST(Exec, AnIntegerGivesNoTextAndAStringNoNumber)
@@ -116,6 +177,33 @@
     EXPECT_EQ(run.Int("hidden"), 1000);
 }
 
+TEST(Exec, BreakAndContinueConcernTheInnerLoopAlone)
+{
+    // The inner loop counts three times before its break, in each of three outer passes.
+    ScriptRun left(Main("int i; int j; int n; i = 0; n = 0;\n"
+                        "while (i < 3) { j = 0; while (1) { j = j + 1; if (j > 3) break; n = n + 1; } i = i + 1; }"));
+    EXPECT_EQ(left.Int("n"), 3 * 3);
+    EXPECT_EQ(left.Int("i"), 3);
+    // The inner loop adds i on its last pass only; the 10 after it is added in every outer pass.
+    ScriptRun resumed(Main("int i; int j; int n; i = 0; n = 0;\n"
+                           "while (i < 3) { i = i + 1; j = 0;\n"
+                           "while (j < 4) { j = j + 1; if (j < 4) continue; n = n + i; } n = n + 10; }"));
+    EXPECT_EQ(resumed.Int("n"), 1 + 2 + 3 + 3 * 10);
+}
+
+TEST(Exec, AnArgumentIsAValueTheCallerWorksOut)
+{
+    // The procedure changes its parameter, and the caller's n stays as it is.
+    ScriptRun bumped("proc bump(a) { a = a + 1; Flag = a; }\n" + Main("int n; n = 5; call bump(n * 2);"));
+    EXPECT_EQ(g_wScriptFlag, 11);
+    EXPECT_EQ(bumped.Int("n"), 5);
+    // One call inside another: a is still 3 when the first call of digit has returned.
+    ScriptRun nested("proc digit(b) { Flag = Flag * 10 + b; }\n"
+                     "proc both(a) { call digit(a + 1); call digit(a); }\n" +
+                     Main("Flag = 0; call both(3);"));
+    EXPECT_EQ(g_wScriptFlag, 43);
+}
+
 TEST(Exec, ACallOfSomethingThatIsNoProcedureDoesNothing)
 {
     // Here q is a known name, so the call compiles, but it names a variable. The script passes
@@ -129,6 +217,8 @@
     // The script has no condition that stops the calls, so an end can come only from the runner.
     ScriptRun run("proc f() { Flag = Flag + 1; call f(); }\n" + Main("Flag = 0; call f();"));
     EXPECT_GT(run.frames, 0);
+    // The end must not come from refusing the first call: the procedure has counted.
+    EXPECT_GT(g_wScriptFlag, 0);
 }
 
 TEST(Exec, WithSeveralProceduresTheLastStarts)
@@ -171,11 +261,14 @@
     CVariableTable table;
     table.Add(1, kTypeInt);
     table.Add(2, kTypeString);
+    table.SetInt(1, 5);
     table.SetString(2, "text");
     // The entry exists but has the other type; it counts as missing, and the integer is left as it
-    // was.
+    // was. So is the text, which is read by its position below.
     table.SetString(1, "not an integer's");  // no string entry 1: nothing
+    table.SetInt(2, 9);                      // no integer entry 2: nothing
     EXPECT_EQ(table.GetString(1), nullptr);
+    EXPECT_EQ(table.GetInt(1), 5);
     EXPECT_EQ(table.GetInt(2), 0);
     EXPECT_EQ(table.GetInt(3), 0);
     EXPECT_EQ(table.GetType(3), kTypeInt);
@@ -194,4 +287,37 @@
     EXPECT_EQ(table.GetCount(), 0);
 }
 
+TEST(VariableTable, ALaterStringHidesAnEarlierInteger)
+{
+    CVariableTable table;
+    table.Add(7, kTypeInt);
+    table.SetInt(7, 1);
+    table.Add(7, kTypeString);
+    table.SetString(7, "text");
+    EXPECT_EQ(table.GetType(7), kTypeString);
+    ASSERT_NE(table.GetString(7), nullptr);
+    EXPECT_STREQ(table.GetString(7)->GetText(), "text");
+    // The search ends at the string, which has no number; it does not go on to the integer's 1.
+    EXPECT_EQ(table.GetInt(7), 0);
+    EXPECT_EQ(table.GetTypeAt(0), kTypeInt);
+    EXPECT_EQ(table.GetValueAt(0), 1);
+    EXPECT_EQ(table.GetTypeAt(1), kTypeString);
+    EXPECT_EQ(table.GetValueAt(1), 0);
+}
+
+TEST(VariableTable, ATextIsCopiedAndCanBeReplaced)
+{
+    CVariableTable table;
+    table.Add(3, kTypeString);
+    char text[] = "a longer text";
+    table.SetString(3, text);
+    text[0] = 'X';
+    ASSERT_NE(table.GetString(3), nullptr);
+    EXPECT_STREQ(table.GetString(3)->GetText(), "a longer text");
+    // Nothing of the longer text may remain behind the shorter one.
+    table.SetString(3, "b");
+    EXPECT_STREQ(table.GetString(3)->GetText(), "b");
+    EXPECT_EQ(table.GetCount(), 1);
+}
+
 }  // namespace
